`--create` judges its output target badly in two cases. When a folder, or anything else that is no regular file, stands at the target path, the user is told that `--force` replaces it. With `--force` the target is accepted, the inputs are read, and only then does the write fail. Such a target should be refused before any input is added, with or without `--force`, with exit status 2 and no advice to use `--force`. Also, `--create par2 --force` should refuse to overwrite an index that is itself among the arguments, as checksum lists already do.

Both paths of the command check the target before any argument is added. They refuse a symbolic link, and then they refuse an existing file unless `--force` is given. The second check is written as `!options_.Force && fileio::Stat(...)`, in `Run` for `list` and in `makeSet` for `index`. That condition asks only whether something is at the path. It never looks at what `Stat` stored in `there`, although `FileInfo` carries `regular` and `directory`.

This gives two wrong results for a target that is a folder. Without `--force`, the message ends in "(--force replaces it)", which is untrue, because the file layer replaces regular files only. With `--force`, the `!options_.Force` operand is false, so `Stat` is not even called and the folder passes as a good target.

The second result is the expensive one. A list is written only after its inputs have been read, and a PAR2 set needs its inputs read as well, so the failure arrives at the end of the work. On a large collection that can be a long read for a mistake that one `Stat` call reveals at the start. The purpose of these early checks is to avoid exactly that.

Take `--create sha256 --output sums.sha256 --force photos`, where `sums.sha256` is a folder. Today `IsLink` is false, the existence check is skipped, `photos` is added and read, and the write then fails. Without `--force` the same call prints "sums.sha256 is there already (--force replaces it)", which sends the user straight into the slow failure. With the new check both calls print "cannot write sums.sha256: a folder is there already" and return `CheckCommand::Failed` before `photos` is looked at.

The two paths carry the same pair of checks, which differ only in the variable and in the words "a list" and "a set". Fixing the condition in both places would leave two copies that have to be kept alike. I prefer one function in an unnamed namespace, `targetProblem`, which returns the reason as a string, empty when the target is acceptable. `NameProblem` already reports in that way, so `Run` can treat both answers with the same `if` form. A free function also means that the class declaration stays as it is.

The order inside `targetProblem` matters. The link check stays first, because `Stat` follows links and would otherwise describe whatever the link leads to. When `Stat` finds nothing, the path is free and the answer is empty. Next come the folder and the other non-regular cases, and these do not depend on `--force`. The question about `--force` comes last, so its advice is given only for a regular file, where it is true.

I keep the wording for links and for existing regular files exactly as it is, since scripts or tests may compare it. The new messages begin with "cannot write" and the path, the form that the missing-folder refusal already uses in both functions. A FIFO or a device gets its own sentence, "what is there already is no regular file", because calling it a folder would be wrong.

The second gap concerns `makeSet` alone. `Run` asks `maker.ListsItself()` after adding the arguments and refuses to overwrite a list that is one of its own inputs, also with `--force`. `makeSet` makes no such check between the `HasFolder` test and the adding of its arguments, and `Par2Maker` offers no counterpart to `ListsItself`. Its lister leaves the target itself out of what it finds, so the index probably drops out of the inputs silently and is then replaced.

An easy way to get there is `--create par2 --force a.dat a.dat.par2` with no output name. The index takes its name from the first argument and becomes `a.dat.par2`, which is also the second argument. Today the index is accepted, because `--force` is given, and nothing tells the user that a file they named as input is about to be overwritten. With the new check the call prints "a.dat.par2 is one of the files given: it is not overwritten" and returns status 2, and the old index stays untouched.

To detect this, a second function, `givenAsInput`, looks at the target and at every argument with `fileio::Stat` and compares the two `FileInfo` values. Comparing path strings would miss `./a.dat.par2` or an absolute path to the same file. The whole `FileInfo` is compared, and not only `device` and `inode`, so that a volume without useful inode numbers is less likely to yield a false match. A hard link to the index also counts as the index, which I accept as the cautious answer.

A folder that merely contains the index is not refused. The folder's own `FileInfo` cannot equal that of a regular file, and `targetProblem` has already ensured that an existing index is regular. Remaking a set over a folder with `--force` is ordinary use and has to keep working. If the index does not exist yet, `givenAsInput` returns false at its first `Stat`.

I place the new question after the `HasFolder` test and before the arguments are added, so a refusal needs no walk through the folders. In `Run` I leave `ListsItself` where it is, since it already gives the right answer there. Its comment, however, says that the matter can be told only after every argument is added, and `makeSet` now shows otherwise. I reword it to say that it is the maker that knows only then. The comment at the top of the file also needs the new refusals.

One difference in exit status follows. If the target is a folder, `--force` is given and no input can be read, a list ends today as `NothingToList` with status 1, because the target is never tried. It now ends with status 2, since the target is judged first. That agrees with how a link at the target is already treated. `--status` still silences the new messages, because they pass through `complain` like the others.

Tests should create a folder at the target path and run a list and a PAR2 set against it, each with and without `--force`. They should expect status 2, the new message, no mention of `--force`, and the folder unchanged. A regular file at the target must still give the old text without `--force` and be replaced with it. For the PAR2 index, one test should name it among the arguments under a different spelling and check that its bytes survive. Another should remake a set over the folder that holds its index and expect success.

@@ -1,10 +1,11 @@
 /*
  * Makes a checksum list or a PAR2 set from the files and folders given, and turns the result into
  * an exit status. Run handles lists itself and passes "par2" to makeSet; both follow the same
- * path. They refuse a bad target name, a link or an existing file before any input is added, then
- * make the output while a callback draws progress and polls for Ctrl-C. Afterwards the progress
- * line is erased, a stop returns at once, and the files left out are named before the outcome is
- * judged.
+ * path. Before any input is added they refuse a bad target name, a link, a folder or anything else
+ * that is no regular file, and without --force an existing file. A target that is one of its own
+ * inputs is refused even with --force. Then they make the output while a callback draws progress
+ * and polls for Ctrl-C. Afterwards the progress line is erased, a stop returns at once, and the
+ * files left out are named before the outcome is judged.
  */
 #include "createcommand.h"
 
@@ -25,6 +26,48 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Why the output cannot go to target, in words for the user; empty when it can. made is what is
+// written there, "a list" or "a set". This is asked before any input is added, so a target that
+// is sure to fail costs no read of the files.
+std::string targetProblem(const std::string& target, const std::string& made, bool force)
+{
+    // First, because Stat follows links and would describe what the link leads to.
+    if (fileio::IsLink(target))
+        return target + " is a symbolic link: " + made + " is never written through one";
+    fileio::FileInfo there;
+    if (!fileio::Stat(target, there))
+        return {};
+    // Only a regular file can be replaced. For anything else --force makes no difference, so it
+    // is not advised either.
+    if (there.directory)
+        return "cannot write " + target + ": a folder is there already";
+    if (!there.regular)
+        return "cannot write " + target + ": what is there already is no regular file";
+    if (!force)
+        return target + " is there already (--force replaces it)";
+    return {};
+}
+
+// Whether one of the arguments is the file at target itself. The files are compared and not their
+// paths, so another spelling of the path is recognized too. A folder that holds the target does
+// not count.
+bool givenAsInput(const std::string& target, const CommandLine& options)
+{
+    fileio::FileInfo there;
+    if (!fileio::Stat(target, there))
+        return false;
+    for (const auto& argument : options.Lists) {
+        fileio::FileInfo given;
+        if (fileio::Stat(argument, given) && given == there)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CreateCommand::CreateCommand(const CommandLine& options, std::FILE* out, std::FILE* err)
     : options_(options)
@@ -99,13 +142,9 @@
             complain(problem);
             return CheckCommand::Failed;
         }
-        if (fileio::IsLink(list)) {
-            complain(list + " is a symbolic link: a list is never written through one");
-            return CheckCommand::Failed;
-        }
-        fileio::FileInfo there;
-        if (!options_.Force && fileio::Stat(list, there)) {
-            complain(list + " is there already (--force replaces it)");
+        if (const std::string problem = targetProblem(list, "a list", options_.Force);
+            !problem.empty()) {
+            complain(problem);
             return CheckCommand::Failed;
         }
     }
@@ -118,8 +157,8 @@
     }
     for (const auto& argument : options_.Lists)
         maker.Add(argument, options_.Recursive);
-    // Can be told only after every argument is added. It holds with --force too: replacing the
-    // list would destroy one of its own inputs.
+    // The maker knows this only after every argument is added. It holds with --force too:
+    // replacing the list would destroy one of its own inputs.
     if (maker.ListsItself()) {
         complain(list + " is one of the files to list: it is not overwritten");
         return CheckCommand::Failed;
@@ -207,13 +246,9 @@
         complain("a PAR2 set's name ends in .par2: " + index);
         return CheckCommand::Failed;
     }
-    if (fileio::IsLink(index)) {
-        complain(index + " is a symbolic link: a set is never written through one");
-        return CheckCommand::Failed;
-    }
-    fileio::FileInfo there;
-    if (!options_.Force && fileio::Stat(index, there)) {
-        complain(index + " is there already (--force replaces it)");
+    if (const std::string problem = targetProblem(index, "a set", options_.Force);
+        !problem.empty()) {
+        complain(problem);
         return CheckCommand::Failed;
     }
     Par2Maker::Settings settings;
@@ -229,6 +264,12 @@
     Par2Maker maker(index, settings);
     if (!maker.HasFolder()) {
         complain("cannot write " + index + ": no folder to put it in");
+        return CheckCommand::Failed;
+    }
+    // As for a list, this holds with --force too. Par2Maker does not tell it, so the arguments
+    // are looked at here, before any folder is walked.
+    if (givenAsInput(index, options_)) {
+        complain(index + " is one of the files given: it is not overwritten");
         return CheckCommand::Failed;
     }
     for (const auto& argument : options_.Lists)
